The fault soak promises that every write either lands or is reported as failed, but it does not hold the program to that. When a started write gets no end at all, the test waits, gives up silently and carries on, so a lost write goes unnoticed. An end that arrives while no such write is under way is judged as if it belonged to one. Make the soak fail in both cases, with a message that says what happened. A write the window does not currently allow must count as not tried, not as lost.

The soak exists to show that a write on a bad line has exactly two outcomes: it lands, or it is reported as failed. The present code checks each outcome carefully once it is reported, but it does not check that one is reported. The gap is in runWrites(). It waits until writeDone is true for every rig in started, and when that wait returns false it executes a bare return.

waitFor() can return false for two different reasons here: a problem has already been recorded, or PassTimeoutMs has run out. In the first case the silent return is right, because the recorded problem already tells the story. In the second case nothing has been recorded, and since runWrites() returns nothing, its caller cannot tell a lost write from a finished one. That is the very defect the soak should catch.

Take a configuration write with pendingKt at 1200 whose Set never emits finished(). Under the present lines writeDone stays false, the wait runs out and runWrites() returns. The write counts as neither landed nor failed. With the change, the rig gets a problem saying that the configuration write has neither landed nor failed, with the value of PassTimeoutMs in the text.

The report belongs in runWrites() and not in waitFor(). startWrite() also uses waitFor(), with StepWaitMs, to see whether a panel is ready to be edited, and running out of time there is a legitimate reason to skip the write. If waitFor() turned every time-out into a problem, an ordinary skip on a line that loses answers would fail the test. Only the caller knows that a time-out means a lost write.

When the wait fails, I look at m_problems first and return if it is not empty. A wait cut short by another problem has not given the writes their full time, so blaming them would be misleading. Otherwise I go through started and name only the rigs whose writeDone is still false. One relay may have finished properly while the other did not, and the message should point at the right one.

The opposite fault is an end without a write. onPanelSetFinished() asks only whether rig.write is Configuration and treats anything else as setpoints. Suppose a checkback is in flight and a Set reports Written. The present lines check the status bar for a setpoints message and then take address 35 and pendingDelaySteps, although no setpoints write is under way. With the change, the handler records that a Set ended that was not under way and returns before any of those checks.

The checkback branch of onDeviceDataWritten() needs the same guard. It currently takes any end of a CheckbackData write as that of the write in flight, even when writeDone is already true. A second end of the same write would therefore be judged again, against the same checkbacksBefore. DeviceMonitor documents deviceDataWritten() as telling each block's end, so one end per started checkback is the right expectation.

These guards depend on writeDone meaning exactly that a write has been started and has not ended. Today startWrite() clears it at the top, before it knows whether it will click anything. If the panel never becomes editable, the flag stays false with no write behind it, and a stray end would look expected. So I clear the flag immediately before the click. It has to be before and not after, because a handler could run during click() itself, and clearing the flag afterwards would wipe out that end.

Once a missing end is a failure, the test must be sure that its click can start something. QAbstractButton::click() does nothing on a disabled button, and the present code clicks checkbackButton and setButton without looking. I do not know that either button is ever disabled at that moment, but a read that fails between two tries might probably do it. Waiting up to StepWaitMs for isEnabled() separates a write the window does not allow from one it lost. When the button is already enabled, the condition holds at once and no events are processed before the click.

If the Set button stays disabled, startWrite() returns false, which its caller should already count as a write not tried. By then the panel is in edit mode, though, and left that way it could block the following round's Edit. Clicking cancelButton before returning leaves the panel as a user who gives up would. The checkback has no edit mode, so it simply returns the result of the click. Both paths share a small lambda inside startWrite(), which keeps the wait, the flag and the click in one order without another member function.

The new message needs a name for the write, and the names configuration, setpoints and checkback are currently spelled out where checkStatusBar() is called. I put them in one function over WriteKind and use it in all three places. The words themselves do not change, so the status bar is still compared with the same text. The switch names every enumerator, so a compiler that warns about unhandled ones will point at it when a kind is added.

No existing check is loosened: a landed checkback must still have reached the relay, and a landed Set must still match the register. On a program that keeps its promise the new checks stay quiet, since each started write ends once and within the wait. To pin them down, one could temporarily withhold a Set's finished() signal and expect the time-out message, then emit it twice and expect the message about a Set not under way. Disabling setButton for longer than StepWaitMs should raise the count of writes not tried, without any problem recorded.

@@ -66,6 +66,22 @@
 }
 
 enum class WriteKind { None, Configuration, Setpoints, Checkback };
+
+// The write as the status bar names it.
+QString writeName(WriteKind kind)
+{
+    switch (kind) {
+    case WriteKind::Configuration:
+        return QStringLiteral("configuration");
+    case WriteKind::Setpoints:
+        return QStringLiteral("setpoints");
+    case WriteKind::Checkback:
+        return QStringLiteral("checkback");
+    case WriteKind::None:
+        break;
+    }
+    return QString();
+}
 
 // One window on its own line, and what the test knows of it.
 struct Rig
@@ -271,10 +287,15 @@
             rig, QStringLiteral("unexpected write of %1").arg(block->metaObject()->className()));
         return;
     }
+    // Each write the test starts ends once.
+    if (rig.writeDone || rig.write != WriteKind::Checkback) {
+        problem(rig, QStringLiteral("a checkback write ended that was not under way"));
+        return;
+    }
     if (slaveId != rig.slaveId)
         problem(rig, QStringLiteral("checkback was written to slave %1").arg(slaveId));
     const bool landed = block->isWriteSuccessful();
-    checkStatusBar(rig, QStringLiteral("checkback"), landed, QString());
+    checkStatusBar(rig, writeName(rig.write), landed, QString());
     // A write reported as landed is in the relay.
     if (landed && rig.bus->checkbackCount(slaveId) <= rig.checkbacksBefore)
         problem(rig, QStringLiteral("a checkback reported written never reached the relay"));
@@ -285,10 +306,12 @@
     Rig &rig, PanelSettingsSet::Outcome outcome, const QString &text)
 {
     const bool configuration = rig.write == WriteKind::Configuration;
+    if (rig.writeDone || (!configuration && rig.write != WriteKind::Setpoints)) {
+        problem(rig, QStringLiteral("a panel's Set ended that was not under way"));
+        return;
+    }
     const bool landed = outcome == PanelSettingsSet::Written;
-    checkStatusBar(rig,
-        configuration ? QStringLiteral("configuration") : QStringLiteral("setpoints"), landed,
-        text);
+    checkStatusBar(rig, writeName(rig.write), landed, text);
     // A write reported as landed is in the relay.
     const quint16 address = configuration ? 26 : 35;
     const quint16 pending = configuration ? rig.pendingKt : rig.pendingDelaySteps;
@@ -366,12 +389,20 @@
 // the panel shows as valid are edited, as a careful user would.
 bool FaultSoakTest::startWrite(Rig &rig, bool retry)
 {
-    rig.writeDone = false;
+    // A click on a disabled button starts nothing, and no end would follow it. The write is under
+    // way from just before the click: its end may come during it.
+    const auto clickToWrite = [this, &rig](QAbstractButton *button) {
+        if (!waitFor([button] { return button->isEnabled(); }, StepWaitMs))
+            return false;
+        rig.writeDone = false;
+        button->click();
+        return true;
+    };
+
     rig.writeFailed = false;
     if (rig.write == WriteKind::Checkback) {
         rig.checkbacksBefore = rig.bus->checkbackCount(rig.slaveId);
-        child<QAbstractButton>(rig.window, "checkbackButton")->click();
-        return true;
+        return clickToWrite(child<QAbstractButton>(rig.window, "checkbackButton"));
     }
 
     const bool configuration = rig.write == WriteKind::Configuration;
@@ -397,8 +428,11 @@
             spinBox->setValue(rig.pendingDelaySteps / 10.0);
         }
     }
-    child<QAbstractButton>(panel, "setButton")->click();
-    return true;
+    if (clickToWrite(child<QAbstractButton>(panel, "setButton")))
+        return true;
+    // Not left in edit mode, which would stand in the way of the next write.
+    child<QAbstractButton>(panel, "cancelButton")->click();
+    return false;
 }
 
 // One write on every window, each tried again twice when it fails and then given up with Cancel.
@@ -422,8 +456,19 @@
                     return std::all_of(started.begin(), started.end(),
                         [](const Rig *rig) { return rig->writeDone; });
                 },
-                PassTimeoutMs))
+                PassTimeoutMs)) {
+            // A wait cut short by a problem says nothing of the writes.
+            if (!m_problems.isEmpty())
+                return;
+            for (const Rig *rig : started) {
+                if (!rig->writeDone)
+                    problem(*rig,
+                        QStringLiteral("the %1 write has neither landed nor failed after %2 ms")
+                            .arg(writeName(kind))
+                            .arg(PassTimeoutMs));
+            }
             return;
+        }
         pending.clear();
         for (Rig *rig : started) {
             if (rig->writeFailed && kind != WriteKind::Checkback)
